The benchmark summary prints "(none)" in the peer column both for a class that no library has and for a class whose peers exist but were not timed. When only some peers were timed, the ratio looks as complete as any other. Each class line should make clear when peers are missing from the comparison, so that nobody reads a partial ratio as the full one.

For each class with a rate of its own, PrintSummary goes through Rows(), skips rows of other classes and rows without a Library, and keeps the highest peer rate in Best and its library in Fastest. The existing comment says that a peer that was not timed has rate 0 and can never win. That is right for choosing the fastest peer, but the loop then forgets that such a row existed. If no peer has a rate, Fastest stays null and the line says "(none)", exactly as it does for a class whose only row has no Library.

The partial case is more misleading. Take a class with four peers in Rows(), ours at 500 and the only timed peer at 400. The present line ends in 1.25x. If one of the three missing peers would have reached 625, the true ratio against the fastest peer is 0.80x, and nothing on the line hints at that. A benchmark filter on the command line can cause this, and probably so can a library that is not installed.

The loop already visits exactly the rows I need, so I count there. Known goes up for every row of the class that names a library, and Timed goes up when that row's rate is above 0. When Timed is less than Known, the line gets a remark at its end. The example then ends in "1.25x  (1 of 4 peers timed)". With none of the four timed, the peer column reads "(untimed)" and the line ends in "-  (0 of 4 peers timed)". I prefer this to withholding a partial ratio, because a filtered run against one library is a sensible thing to want and its number is still correct for that library. I also prefer a count to a list of the missing libraries, which would make the lines long.

Two kinds of line must stay as they are. A class with all its peers timed has Timed equal to Known, so the remark is empty and the line keeps its present text. A class without any library has both counts at 0, so it still shows "(none)" and a bare dash. The label "(untimed)" has nine characters and fits the ten-character peer column, and the remark comes after the ratio, so no column moves. Fastest is set exactly when Timed is above 0, so the division by Best stays as safe as it is now. A class whose own rate is 0 is still skipped before any of this.

The comment at the top of the file describes the summary as giving the ratio to the fastest peer, so it should also say that a ratio may cover only the timed peers. A check should pin down four lines: all peers timed, some timed, none timed, and a class without a library. The first and last must match today's output.

@@ -2,7 +2,8 @@
 // hash of ours digests the same 64 MiB in 4096-byte pieces (as the stream
 // driver feeds a file), and so does every peer library that has the same
 // algorithm. A summary at the end gives MB/s (10^6 bytes per CPU second, best
-// run) and, per class, the ratio ours / fastest peer.
+// run) and, per class, the ratio ours / fastest peer. A class whose peers were
+// not all timed says so on its line, as its ratio covers only the timed ones.
 //
 // Rows are (our class, peer): a class with several peers has several rows,
 // and a class that no library has gets a row without a peer. Add rows to
@@ -424,9 +425,13 @@
             if (Ours <= 0) continue;
             const char* Fastest = nullptr;
             double Best = 0;
+            int Known = 0; // peers that Rows() has for the class
+            int Timed = 0; // those of them that have a rate
             for (const TBenchRow& Other : Rows()) {
                 if (&Other.Class != &Row.Class || !Other.Library) continue;
+                ++Known;
                 const double Peer = Rate(PeerName(Other));
+                if (Peer > 0) ++Timed;
                 // A peer that was not timed has rate 0 and can never win. On a tie the earlier row
                 // stays.
                 if (Peer > Best) {
@@ -434,14 +439,21 @@
                     Fastest = Other.Library;
                 }
             }
+            // A missing peer might have been the fastest, so a ratio that leaves one out must not
+            // look like a full comparison. Empty when every known peer was timed.
+            std::string Remark;
+            if (Timed < Known)
+                Remark = "  (" + std::to_string(Timed) + " of " + std::to_string(Known) +
+                         " peers timed)";
             // Fastest is set only together with a Best above 0, so the division is sound. Ours at
             // 500 against 400 prints 1.25x.
             if (Fastest)
-                std::printf("  %-18s %9.1f  %-10s %9.1f  %.2fx\n", Row.Class.ClassName, Ours,
-                            Fastest, Best, Ours / Best);
+                std::printf("  %-18s %9.1f  %-10s %9.1f  %.2fx%s\n", Row.Class.ClassName, Ours,
+                            Fastest, Best, Ours / Best, Remark.c_str());
             else
-                std::printf("  %-18s %9.1f  %-10s %9s  -\n", Row.Class.ClassName, Ours, "(none)",
-                            "-");
+                // "(none)" is kept for a class that no library has.
+                std::printf("  %-18s %9.1f  %-10s %9s  -%s\n", Row.Class.ClassName, Ours,
+                            Known > 0 ? "(untimed)" : "(none)", "-", Remark.c_str());
         }
     }
 
